The KXcomponent tests concentrate on failures, races and ordering, and leave several ordinary promises of the component unchecked. No case covers sockets in a sub-directory, the sender reported by a receive, the cap on long timeouts, what tells timers apart, timeouts given in seconds, or unequal timer periods. The same holds for the limit of 64 descriptors, a descriptor whose handler returns -1, a message shared by several connections, and a replaced close callback. Please cover these, and check that the mutex is free after a handler throws, so that a regression there is noticed.

The tests here exercise the difficult paths of KXcomponent: failed construction, retried sends, interrupted selects, a timer that deletes itself, and a stop from inside a handler. What they leave out is the plainer contract that an application relies on daily. If the descriptor limit moved by one, or a second close callback were ignored instead of replacing the first, these cases would probably still pass. I want each of those promises pinned by a small case of its own.

I keep everything in the existing fixture instead of building a second one. It already owns a component named comp, a message and a peer, and its constructor clears happened. Two small helpers are enough on top of that. armed() returns the timeouts of the armed timers in list order, and keep is a callback that always returns 0. The second callback matters because a timer's identity includes its handler, so call alone cannot show that two handlers are distinguished.

For the sockets, I construct a component named own with the sub-directory nested. The management socket should then be /tmp/kxcore/nested/own and the data socket the same path with -d behind it. Comparing the names alone would be weak, so the case also sends the fixture's message to the management path and expects 14 bytes at the other end. After stop, both files must be gone. The case removes the directory itself, but I do not check the result of rmdir, because what happens to the directory is not the promise under test.

The receive helper fills peer, and its sender deserves a direct comparison. A raw socket at /tmp/kxcore/other sends one datagram, and the first receive must return 14 and report that path. On the fake clock, a second receive finds nothing, returns 0 and ends at 110 seconds. The sender, the length and the message bytes must be the same as before. Running the same comparisons for both results expresses that a timeout leaves the caller's objects alone.

The clock functions are best checked through each other. I compute a deadline with get_timeout and ask remaining_time how far away it is. That avoids repeating the wrap arithmetic in the test. Timeouts of 900001 and 0xFFFFFFFF must both come out as 900000 ms, while 900000 itself is untouched.

The interesting time is 3599.5 seconds, where the current stamp is 3599500. A timeout of 500 ends exactly at 3600000, which is still a valid deadline. A timeout of 501 wraps to 1, and remaining_time must still answer 501. I choose fractions such as .25 and .5 because they are exact in binary, so a conversion from seconds to milliseconds cannot lose one. The same case checks that 7200.25 seconds gives the stamp 250, and that an unreadable clock gives 0 with one ERROR line.

For timer identity, I arm the same context, handler and cookie with timeouts of 300, 100 and 200. Three near misses with timeouts of 10, 20 and 30 differ in exactly one part of the identity. The near misses expire first on purpose: a del_timer that compared only two of the three parts would remove one of them and show up immediately. Each deletion must take the earliest match, so 100 goes first, then 200, then 300. One further deletion must return 0 and change nothing.

Timeouts in seconds need a case for the conversion. Two seconds become 2000 ms. With 1000 seconds, the entry keeps 1000000 as its timeout while only 900000 ms remain until its deadline. The argument 4294968 wraps in 32-bit arithmetic to 704, because 4294968000 exceeds 4294967296 by that amount. That last row looks odd, but it is documented behaviour, and a well-meant widening of the multiplication would change it.

Rearming is better shown with unequal periods than with a period of 0. With periods of 375 and 1000 ms, and a timer of 500 ms that returns -1, the firings from 100 seconds onwards fall at 375, 500, 750, 1000 and 1125 ms. The expected order of cookies is therefore 375, 500, 375, 1000, 375, and the two repeating timers remain armed. I only require that the clock has reached 101.125 at the end, rather than demanding equality, because the order is what matters and a slightly late poll would be legitimate. The handler also checks that another thread cannot take the mutex meanwhile.

The loop case already has a timer whose handler throws, and right after it checks that m_running is unchanged. Since timer handlers run with the mutex held, this is the natural place to check that the exception has released it. A leaked lock would otherwise surface only as another thread hanging later. One call to is_free right behind the existing check is enough, and no new scenario is needed.

For descriptors, the component's own two sockets occupy indexes 0 and 1, so the indexes 2 to 63 are available. I fill them all with the same pipe end, the first entry carrying one context and the others another. The next call must return -1, as must a negative descriptor earlier on. Removing the pipe end must take the entry with the first context and leave 63 entries, after which index 63 can be given out again. I check only the context at index 2, so the case does not depend on whether removal shifts entries or moves the last one into the gap.

The return value of a descriptor handler needs the loop itself. The pipe holds one byte that nobody reads, so the descriptor stays ready and is served on every turn. The handler returns 0 twice and then -1, and a timer one second later ends the loop on the fake clock. Three servings followed by the timer show both that 0 keeps a descriptor and that -1 removes it. If -1 were ignored, the count would exceed three, or the loop would not reach the timer.

For connections, three signal stubs share siid 9 and are bound in the order 2, 0, 1, yet delivery follows their addresses. Each reads one integer from a message holding 10, 20 and 30, so the result must be 0:10 1:20 2:30. That covers the order and the shared read cursor together. A second case checks that a refused ASYNC stub leaves the list of connections unchanged, and that a removed connection receives nothing. A connection listed without a siid receives nothing either, but is still disconnected at stop. I do not rebind siid 9 for another function, because I would have to check first what becomes of a siid whose last connection has left.

The last gap is the close callback. I register two and let the later one call stop again through static_kxc, which is the fixture's component here because it is the one constructed last. Stopping twice must then give exactly one run of the later callback, followed by one disconnect of the bound stub. Both descriptors must be -1 and both socket files gone. The comment at the top of the tests should mention these promises as well, since it describes what the cases cover.

@@ -3,7 +3,9 @@
  * system calls. The cases cover construction that fails, retried sends, receive timeouts, the
  * ordering and rearming of timers, and the order in which the loop serves its work. They also
  * cover changes made from hooks and other threads, delivery to connections that go away, the
- * signal handler, stopping, and the start phases. Handlers are std::function objects passed as the
+ * signal handler, stopping, and the start phases, and the limits and results that the component
+ * promises for its sockets, clock, timers, descriptors, connections and close callback. Handlers
+ * are std::function objects passed as the
  * context of call, and they record their effects in happened.
  */
 #include <unistd.h>
@@ -40,6 +42,15 @@
   // Receives into the fixture's message on fd, noting the sender in peer.
   int receive(int fd) { return c.rec_message(fd, message, true, peer); }
   int send(const std::string& path) { return c.send_message_to(c.m_data_fd, path.c_str(), message); }
+  // The timeouts of the armed timers, the one that expires first in front.
+  ints armed() const {
+    ints all;
+    for (const timer_entry_t& timer : c.m_timers)
+      all.push_back(timer.to);
+    return all;
+  }
+  // A callback other than call, which does nothing and stays registered.
+  static int keep(void* /*context*/, int /*value*/) { return 0; }
 
   component_probe c{"comp", nullptr};
   KXmessage message = make_message(9, 7, MSG_REQ, 2, 6);
@@ -56,6 +67,21 @@
   // A 94-character name is refused before any system call is made.
   EXPECT_THROW(component_probe(std::string(94, 'x').c_str(), nullptr), KXerror::error_e);
   EXPECT_TRUE(logged("x-d failed - File name too long") && calls().empty()) << "refused beforehand";
+}
+
+TEST_F(component, sockets_stand_in_the_sub_directory_until_stop) {
+  const KXcomponent::ExtraCfg cfg = {"nested", false};
+  const std::string path = "/tmp/kxcore/nested/own";
+  component_probe own("own", &cfg);
+  EXPECT_EQ(path, own.get_socket_base_name());
+  EXPECT_EQ(path, own.m_mgmt_socket_name);
+  EXPECT_EQ(path + "-d", own.m_data_socket_name);
+  EXPECT_EQ(14, send(path));
+  EXPECT_EQ(14, own.rec_message(own.m_mgmt_fd, message, true, peer));
+  EXPECT_EQ(0, access((path + "-d").c_str(), F_OK));
+  own.stop();
+  EXPECT_TRUE(access(path.c_str(), F_OK) != 0 && access((path + "-d").c_str(), F_OK) != 0);
+  rmdir("/tmp/kxcore/nested");
 }
 
 TEST_F(component, send_is_tried_three_times_a_second_apart) {
@@ -94,6 +120,21 @@
   EXPECT_EQ(2, count(SENDTO)) << "what is refused is not tried";
 }
 
+TEST_F(component, receive_names_the_sender_and_keeps_it_when_nothing_more_comes) {
+  const raw_socket other("/tmp/kxcore/other");
+  const std::vector<unsigned char> bytes = bytes_of(make_message(9, 8, MSG_SIG, 5, 77));
+  fake_clock(100);
+  ASSERT_TRUE(other.send("/tmp/kxcore/comp-d", bytes));
+  // The second receive finds nothing, and leaves message and peer as the first one filled them.
+  for (const int received : {14, 0}) {
+    EXPECT_EQ(received, receive(c.m_data_fd));
+    EXPECT_STREQ("/tmp/kxcore/other", peer.addr.sun_path) << received;
+    EXPECT_EQ(14, peer.rx_len) << received;
+    EXPECT_EQ(bytes, bytes_of(message)) << received;
+  }
+  EXPECT_EQ(110, now());
+}
+
 TEST_F(component, timers_are_inserted_in_order_of_expiry) {
   // Cookies are insertion indexes. The rows expect the earlier expiry first, the later of two
   // equal timeouts first, and -1 last.
@@ -112,6 +153,56 @@
       {3599990, 5, 15}, {0, 900099, 900099}, {0, 900100, 0}, {900099, 0, 0}, {900100, 0, 2699900}};
   for (const auto& [stamp, deadline, left] : spans)
     EXPECT_EQ(left, static_cast<unsigned>(remaining_time(stamp, deadline))) << stamp << ' ' << deadline;
+}
+
+TEST_F(component, deadlines_wrap_with_the_hour_and_are_capped) {
+  const unsigned cases[][2] = {{1, 1},           {500, 500},       {501, 501},
+                               {900000, 900000}, {900001, 900000}, {0xFFFFFFFF, 900000}};
+  // At 3599.5 a timeout of 500 ms ends with the hour, and the longer ones end in the next hour.
+  for (const double seconds : {100.25, 3599.5}) {
+    fake_clock(seconds);
+    for (const auto& [timeout, left] : cases) {
+      const unsigned deadline = get_timeout(timeout);
+      EXPECT_TRUE(deadline >= 1 && deadline <= 3600000) << deadline;
+      EXPECT_EQ(left, static_cast<unsigned>(remaining_time(get_currentTime(), deadline))) << timeout;
+    }
+  }
+  fake_clock(7200.25);
+  EXPECT_EQ(250u, get_currentTime()) << "stamps start again every hour";
+  clear_lines();
+  fail(CLOCK_GETTIME, EINVAL);
+  EXPECT_EQ(0u, get_currentTime());
+  EXPECT_EQ(1, times_logged("[ERROR]"));
+}
+
+TEST_F(component, timers_are_told_apart_by_context_handler_and_cookie) {
+  int context = 0;
+  fake_clock(100);
+  for (const int to : {300, 100, 200})
+    EXPECT_EQ(0, c.add_msec_timer(to, &context, call, 7));
+  // Each of these differs from the three above in one part of its identity, and expires earlier.
+  c.add_msec_timer(10, nullptr, call, 7);
+  c.add_msec_timer(20, &context, keep, 7);
+  c.add_msec_timer(30, &context, call, 8);
+  for (const ints& left : {ints{10, 20, 30, 200, 300}, ints{10, 20, 30, 300}, ints{10, 20, 30}}) {
+    EXPECT_EQ(1, c.has_timer(&context, call, 7));
+    EXPECT_EQ(0, c.del_timer(&context, call, 7));
+    EXPECT_EQ(left, armed()) << "the earliest one goes";
+  }
+  EXPECT_EQ(0, c.has_timer(&context, call, 7) + c.del_timer(&context, call, 7));
+  EXPECT_EQ((ints{10, 20, 30}), armed());
+}
+
+TEST_F(component, timers_given_in_seconds_are_armed_in_milliseconds) {
+  // Seconds, the timeout that the timer keeps, and the time to its deadline. The last product wraps.
+  const int cases[][3] = {{2, 2000, 2000}, {1000, 1000000, 900000}, {4294968, 704, 704}};
+  fake_clock(100);
+  for (const auto& [seconds, timeout, left] : cases) {
+    EXPECT_EQ(0, c.add_timer(seconds, nullptr, keep, 1));
+    EXPECT_EQ((ints{timeout}), armed());
+    EXPECT_EQ(left, remaining_time(get_currentTime(), c.m_timers.front().ato)) << seconds;
+    c.del_timer(nullptr, keep, 1);
+  }
 }
 
 TEST_F(component, timer_that_deletes_itself_is_reported_and_rearmed) {
@@ -136,6 +227,25 @@
     EXPECT_EQ(deletes, times_logged("removed itself") * static_cast<int>(failed_assertions().size()));
     EXPECT_EQ(deletes > others, logged("removed itself from list of timers (list of timers is empty)"));
   }
+}
+
+TEST_F(component, timers_fire_again_after_each_of_their_periods) {
+  int fired = 0;
+  // Cookies are the periods. The timer of 500 ms ends itself, and the fifth firing ends the loop.
+  handler fire = [&](int cookie) {
+    EXPECT_FALSE(is_free(c.m_mutex)) << "held while a timer's handler runs";
+    happened += std::to_string(cookie) + " ";
+    if (++fired == 5) c.m_running = false;
+    return cookie == 500 ? -1 : 0;
+  };
+  fake_clock(100);
+  for (const int period : {1000, 500, 375})
+    c.add_msec_timer(period, &fire, call, period);
+  c.wait(true);
+  // Due after 375, 500, 750, 1000 and 1125 ms.
+  EXPECT_EQ("375 500 375 1000 375 ", happened);
+  EXPECT_GE(now(), 101.125);
+  EXPECT_EQ((ints{375, 1000}), armed());
 }
 
 TEST_F(component, loop_serves_the_waiting_queue_then_ready_descriptors_then_timers) {
@@ -165,11 +275,53 @@
   // The timer's handler throws, and the exception leaves wait.
   EXPECT_THROW(c.wait(true), int);
   EXPECT_TRUE(c.m_running) << "an exception leaves it as it is";
+  EXPECT_TRUE(is_free(c.m_mutex)) << "an exception releases it";
   EXPECT_EQ("queued0queued0ready2timer3", happened);
   EXPECT_TRUE(times_logged("POLLHUP [m_fda[i=2].fd=") == 1 && count(CLOCK_GETTIME) == 3);
   // Another thread finds no timer whose context is this.
   EXPECT_EQ(0, std::async(std::launch::async, [this] { return c.has_timer(this, call, 1); }).get());
   c.stop();
+}
+
+TEST_F(component, descriptors_are_refused_when_negative_or_when_sixty_four_are_there) {
+  int ends[2], first = 0, second = 0;
+  ASSERT_EQ(0, pipe(ends));
+  EXPECT_EQ(-1, c.add_socket_descriptor(-1, &first, keep));
+  EXPECT_EQ(2, c.m_nfds) << "its own two sockets";
+  for (int index = 2; index < KXcomponent::max_descriptors; ++index)
+    EXPECT_EQ(index, c.add_socket_descriptor(ends[0], index == 2 ? &first : &second, keep));
+  EXPECT_EQ(-1, c.add_socket_descriptor(ends[0], &second, keep));
+  c.remove_socket_descriptor(ends[1]);
+  EXPECT_EQ(64, c.m_nfds) << "one that is not registered cannot be removed";
+  // Of several entries with one descriptor the first goes, here the only one with that context.
+  c.remove_socket_descriptor(ends[0]);
+  EXPECT_EQ(63, c.m_nfds);
+  EXPECT_EQ(&second, c.m_fd_handlers[2].context);
+  EXPECT_EQ(63, c.add_socket_descriptor(ends[0], &first, keep)) << "the place is free again";
+  for (const int end : ends)
+    close(end);
+}
+
+TEST_F(component, descriptor_is_served_until_its_handler_returns_minus_one) {
+  int ends[2], served = 0;
+  // Nobody reads the byte, so the descriptor stays ready.
+  ASSERT_TRUE(pipe(ends) == 0 && write(ends[1], "x", 1) == 1);
+  handler serve = [&](int fd) {
+    happened += fd == ends[0] ? "served " : "other ";
+    return ++served < 3 ? 0 : -1;
+  };
+  handler finish = [&](int) {
+    happened += "finished";
+    return c.m_running = false, -1;
+  };
+  fake_clock(100);
+  c.add_socket_descriptor(ends[0], &serve, call);
+  c.add_msec_timer(1000, &finish, call, 1);
+  c.wait(true);
+  EXPECT_EQ("served served served finished", happened);
+  EXPECT_EQ(2, c.m_nfds);
+  for (const int end : ends)
+    close(end);
 }
 
 TEST_F(component, descriptors_that_another_thread_moves_during_a_poll_keep_their_events) {
@@ -238,6 +390,44 @@
   }
 }
 
+TEST_F(component, connections_of_one_siid_read_one_message_in_turn) {
+  std::optional<bound_stub> stubs[3];
+  for (const int i : {2, 0, 1}) {
+    stubs[i].emplace(&c, KXconnection::SGNL).on_message = [i](KXmessage& each) {
+      int number = -1;
+      each >> number;
+      happened += std::to_string(i) + ":" + std::to_string(number) + " ";
+    };
+  }
+  message << 10;
+  message << 20;
+  message << 30;
+  c.deliver(message);
+  // Nobody is bound to siid 8.
+  KXmessage astray = make_message(8, 7, MSG_SIG, 2, 6);
+  c.deliver(astray);
+  EXPECT_EQ("0:10 1:20 2:30 ", happened) << "by address, each from where the one before stopped";
+  c.stop();
+}
+
+TEST_F(component, refused_and_forgotten_connections_get_no_messages) {
+  bound_stub function(&c, KXconnection::SYNC);
+  function.on_message = [](KXmessage&) { happened += "function "; };
+  EXPECT_THROW(bound_stub(&c, KXconnection::ASYNC), KXerror::error_e);
+  c.remove_connection(nullptr);
+  EXPECT_EQ(1u, c.m_connections.size()) << "neither changes anything";
+  c.deliver(message);
+  c.remove_connection(&function);
+  EXPECT_EQ(0u, c.m_connections.size());
+  c.deliver(message);
+  // Without a siid it is listed, which matters to stop only.
+  c.bind_siid(no_siid, &function);
+  c.deliver(message);
+  EXPECT_EQ("function ", happened);
+  c.stop();
+  EXPECT_EQ("function 0 ", happened);
+}
+
 TEST_F(component, signal_handler_sends_the_kill_message_and_keeps_errno) {
   siginfo_t info = {};
   info.si_pid = 999999999;
@@ -273,6 +463,22 @@
       close(end);
     clear_lines();
   }
+}
+
+TEST_F(component, stop_runs_the_latest_close_callback_once_before_it_disconnects) {
+  bound_stub stub(&c, KXconnection::SGNL);
+  EXPECT_EQ(0, c.add_close_cb([] { return happened += "earlier ", 0; }));
+  // A stop from the callback does nothing; static_kxc is c, the component constructed last.
+  EXPECT_EQ(0, c.add_close_cb([] {
+    happened += "latest ";
+    KXcomponent::static_kxc->stop();
+    return 0;
+  }));
+  c.stop();
+  c.stop();
+  EXPECT_EQ("latest 2 ", happened);
+  EXPECT_EQ((ints{-1, -1}), (ints{c.m_data_fd, c.m_mgmt_fd}));
+  EXPECT_TRUE(access("/tmp/kxcore/comp", F_OK) != 0 && access("/tmp/kxcore/comp-d", F_OK) != 0);
 }
 
 TEST_F(component, start_runs_phases_one_after_the_other_then_loops_and_stops) {
